The editor's key tests barely tell Control, Alt and Meta apart. The flags in the browser's and the playing state's records are expected true only when they are held together, so a reader that confused two of them would still pass. The table of who takes a key tries letter chords and arrow chords over VOICES with Control alone, and has no such chord for stepping presets with ArrowRight. Please cover each of the three modifiers on its own there, and also check that a complete chord over VOICES, releases included, changes nothing and leaves the next plain arrow working.

The tests treat Control, Alt and Meta as the modifiers that turn a key into a chord, but they rarely separate the three. In the browser's record, one event is expected to give `text.release && text.control && text.meta`, all true at once. In the playing state's record, one event is expected to give `key.repeat && key.control && key.alt && key.meta`. Both checks show that the flags can be set, but not that each flag comes from its own modifier.

Suppose `browser_key` filled `control` from Meta and `meta` from Control. The existing event sets both flags, so the swapped record is still true for both and the check passes. The `plain` event after it holds Alt and Shift, so both flags are false in the swapped record too, and that check also passes. With an event that holds only Control, the swapped reader gives `control` false and `meta` true, while the new checks expect `held == Modifier::Control` and `held == Modifier::Meta`, that is true and false. Both comparisons then fail, and the trace names the modifier.

So I send one event for each of the three modifiers, held alone, to both readers. For the browser's record I compare `control` and `meta`. Alt belongs in that loop as well, because it must set neither of them. For the playing state's record I compare `control`, `alt` and `meta`, so each pass expects exactly one true flag and two false ones. The loops also check `release` and `repeat` respectively, since an ordinary press must not pick up either one along with the modifier.

One detail matters in the playing loop: `playing::Key` holds its text as a `std::string_view`. I therefore keep the event in a local variable before I call `playing_key`, although the loop does not compare the text. This way nobody who later adds a text check there reads from a destroyed temporary. The browser's record owns its string, so a temporary event is fine in that loop.

The table test has the same bias one level up. Its letter rows use `Modifier::Control` for the entry and for typing, and the chord over VOICES is `ArrowUp` with Control. If the path through `Editing::keyed` honoured Control but forgot Alt, Alt+A would sound a note while the user meant a host shortcut, and no row would notice. The new typing rows send "a" with Alt and with Meta, and expect `keyed` to give false and the hold count of the typing base note to be 0.

The answers for Alt and Meta are inferred from the Control rows, so I want them to rest on something. `playing::Key` carries `alt` and `meta` next to `control` as things that the typing layer reads, so treating the three alike is probably its purpose. For an entry the expected answer is true, because it already takes the Control chord and `ArrowRight`. For the chords over VOICES I expect false and an unchanged count of 8, as the Control row does.

`ArrowRight` away from VOICES is a different situation, because without modifiers it loads a preset. The neighbouring rows already leave it to the host when Shift or even NumLock is on, so a real chord must be left to the host as well. I add Control, Alt and Meta rows with `nothing_set`, which requires that no host call was made. If a chord did load a preset, the answer of `keyed` would be true instead of false, and the parameter gestures would probably show up as calls too.

I write these as separate rows rather than giving `Case` a list of modifiers to expand. Each row then keeps its own description in the trace, and the table can still be read as rows that differ in one thing. The check that no note was played is now needed three times, so I name it `no_note` beside the other shared checks instead of repeating the lambda. The Control row keeps exactly the check it had, and the VOICES chord row only has its description made more precise.

One gap remains that single presses cannot cover. A keyboard does not send only the chord's main key: the modifier goes down first, then the arrow, and afterwards both come up. I add a separate test that sends that sequence over VOICES for each modifier. It expects false for the two presses, then 8 voices and an empty call list after the releases.

The same test goes on with a plain `ArrowUp` and a plain `ArrowDown`. The first must be taken and give 9 voices, the second must be taken and give 8 again. This shows that the refused chord left nothing behind that blocks the next arrow, and it also brings the count back before the next modifier is tried. If a leftover state did block `ArrowUp`, the count would stay at 8, and the expectation of 9 would fail.

I do not assert the answer of `keyed` for the releases in that test. Whether a release of this kind is reported as taken is a separate question from whether it changes the sound, and I would rather not fix an answer here that I still have to check. What matters for the user is pinned down: no voice is added and no gesture reaches the host. The modifier's own release carries no modifiers, since by then nothing is held any more.

The new test opens its own editor, which costs one more drawing of the face. Putting the sequence into the table would need several keys per case and a different shape for `Case`, which is too much for one scenario. I set POLY and the 8 voices before opening, and clear the recorded calls at the start of each round, so that gestures from the previous plain arrows are not counted against the next chord. Only the tests change, and the checks that exist today all remain.

@@ -100,6 +100,15 @@
   EXPECT_EQ(text.code, BrowserCode::TEXT);
   EXPECT_EQ(text.text, "\u00E9t\u00E9");
   EXPECT_TRUE(text.release && text.control && text.meta);
+  // With both held, a mix-up of the two flags would not show; each modifier held alone tells them
+  // apart.
+  for (Modifier held : {Modifier::Control, Modifier::Alt, Modifier::Meta}) {
+    SCOPED_TRACE(platform::window::describe(held));
+    const presets::Key alone = browser_key(key_event(Key::character("a"), held));
+    EXPECT_EQ(alone.control, held == Modifier::Control);
+    EXPECT_EQ(alone.meta, held == Modifier::Meta);
+    EXPECT_FALSE(alone.release);
+  }
   // Alt and Shift must not show up as control or meta, and a press must not read as a release.
   const presets::Key plain = browser_key(key_event(Key::character("a"), Modifier::Alt | Modifier::Shift));
   EXPECT_FALSE(plain.release || plain.control || plain.meta);
@@ -118,6 +127,16 @@
   // comparison.
   EXPECT_EQ(key.code, static_cast<std::uint8_t>(Code::KeyA));
   EXPECT_TRUE(key.repeat && key.control && key.alt && key.meta);
+  // Each modifier held alone must set its own flag and neither of the other two.
+  for (Modifier held : {Modifier::Control, Modifier::Alt, Modifier::Meta}) {
+    SCOPED_TRACE(platform::window::describe(held));
+    const KeyEvent chord = key_event(Key::character("a"), held);
+    const playing::Key alone = playing_key(chord);
+    EXPECT_EQ(alone.control, held == Modifier::Control);
+    EXPECT_EQ(alone.alt, held == Modifier::Alt);
+    EXPECT_EQ(alone.meta, held == Modifier::Meta);
+    EXPECT_FALSE(alone.repeat);
+  }
 
   const KeyEvent enter = key_event(Key::of(NamedKey::Enter), Modifier::Shift);
   const playing::Key named = playing_key(enter);
@@ -149,6 +168,10 @@
       EXPECT_EQ(e.params->voices.value(), n);
       EXPECT_EQ(gui.calls.size(), n == 8 ? 0u : 3u);
     };
+  };
+  // For a chord on the A key, whose plain press would sound the typing base note.
+  const auto no_note = [](const Editing& e, const GestureRecorder&) {
+    EXPECT_EQ(e.playing.holds(e.playing.typing_base()), 0);
   };
   // Neighbouring rows differ in one thing. Over VOICES an arrow changes the voices when nothing is
   // open; with the drawer open it is taken but changes none, and with a menu open it is left to
@@ -163,11 +186,14 @@
          EXPECT_EQ(e.browser.drawer.focus, std::nullopt);
        }},
       {"an entry takes a Control chord", State::ENTRY, false, letter("s", Modifier::Control), true, nothing_set},
+      {"an entry takes an Alt chord", State::ENTRY, false, letter("s", Modifier::Alt), true, nothing_set},
+      {"an entry takes a Meta chord", State::ENTRY, false, letter("s", Modifier::Meta), true, nothing_set},
       {"an entry takes ArrowRight", State::ENTRY, false, named(NamedKey::ArrowRight), true, nothing_set},
       {"a typing letter plays", State::TYPING, false, letter("a"), true,
        [](const Editing& e, const GestureRecorder&) { EXPECT_EQ(e.playing.holds(e.playing.typing_base()), 1); }},
-      {"Control+letter falls through", State::TYPING, false, letter("a", Modifier::Control), false,
-       [](const Editing& e, const GestureRecorder&) { EXPECT_EQ(e.playing.holds(e.playing.typing_base()), 0); }},
+      {"Control+letter falls through", State::TYPING, false, letter("a", Modifier::Control), false, no_note},
+      {"Alt+letter falls through", State::TYPING, false, letter("a", Modifier::Alt), false, no_note},
+      {"Meta+letter falls through", State::TYPING, false, letter("a", Modifier::Meta), false, no_note},
       {"Escape closes a menu only", State::MENU_AND_ARMED, false, named(NamedKey::Escape), true,
        [](const Editing& e, const GestureRecorder&) {
          // The menu lies over an armed learn, and one Escape may take away only the upper of the
@@ -190,7 +216,11 @@
       {"ArrowLeft over VOICES removes one", State::NOTHING, true, named(NamedKey::ArrowLeft), true, voices_are(7)},
       {"Shift does not matter over VOICES", State::NOTHING, true, named(NamedKey::ArrowDown, Modifier::Shift), true,
        voices_are(7)},
-      {"a chord over VOICES", State::NOTHING, true, named(NamedKey::ArrowUp, Modifier::Control), false,
+      {"a Control chord over VOICES", State::NOTHING, true, named(NamedKey::ArrowUp, Modifier::Control), false,
+       voices_are(8)},
+      {"an Alt chord over VOICES", State::NOTHING, true, named(NamedKey::ArrowUp, Modifier::Alt), false,
+       voices_are(8)},
+      {"a Meta chord over VOICES", State::NOTHING, true, named(NamedKey::ArrowUp, Modifier::Meta), false,
        voices_are(8)},
       {"the drawer keeps VOICES", State::DRAWER, true, named(NamedKey::ArrowLeft), true, voices_are(8)},
       {"a menu keeps VOICES", State::MENU, true, named(NamedKey::ArrowUp), false, voices_are(8)},
@@ -202,6 +232,12 @@
          // No preset is current when a case starts, so a name here shows that one was loaded.
          EXPECT_FALSE(presets::Browser::current(*e.params).empty());
        }},
+      {"Control+ArrowRight is the host's", State::NOTHING, false, named(NamedKey::ArrowRight, Modifier::Control),
+       false, nothing_set},
+      {"Alt+ArrowRight is the host's", State::NOTHING, false, named(NamedKey::ArrowRight, Modifier::Alt), false,
+       nothing_set},
+      {"Meta+ArrowRight is the host's", State::NOTHING, false, named(NamedKey::ArrowRight, Modifier::Meta), false,
+       nothing_set},
       {"Shift+ArrowRight is the host's", State::NOTHING, false, named(NamedKey::ArrowRight, Modifier::Shift), false,
        nothing_set},
       {"ArrowRight with NumLock on", State::NOTHING, false, named(NamedKey::ArrowRight, Modifier::NumLock), false,
@@ -281,6 +317,32 @@
   }
 }
 
+TEST_F(EditorKeys, AWholeChordOverVoicesLeavesTheNextArrowItsStep) {
+  params_->poly.set_value(true);
+  params_->voices.set_value(8);
+  Editing e = open();
+  e.strip_scene.hover = StripTarget::on(StripTarget::Kind::SLIDER, Slider::VOICES);
+  const std::vector<std::pair<NamedKey, Modifier>> chords = {
+      {NamedKey::Control, Modifier::Control}, {NamedKey::Alt, Modifier::Alt}, {NamedKey::Meta, Modifier::Meta}};
+  for (const auto& [k, held] : chords) {
+    SCOPED_TRACE(name(k));
+    // The plain arrows of the round before made calls of their own.
+    gui_->calls.clear();
+    // In the order a keyboard sends them: the modifier goes down first and comes up last.
+    EXPECT_FALSE(e.keyed(named(k, held)));
+    EXPECT_FALSE(e.keyed(named(NamedKey::ArrowUp, held)));
+    e.keyed(key_event(Key::of(NamedKey::ArrowUp), held, KeyState::Up));
+    e.keyed(key_event(Key::of(k), {}, KeyState::Up));
+    EXPECT_EQ(e.params->voices.value(), 8);
+    EXPECT_TRUE(gui_->calls.empty());
+    // One step up and one down, so that the next round starts from 8 voices again.
+    EXPECT_TRUE(e.keyed(named(NamedKey::ArrowUp)));
+    EXPECT_EQ(e.params->voices.value(), 9);
+    EXPECT_TRUE(e.keyed(named(NamedKey::ArrowDown)));
+    EXPECT_EQ(e.params->voices.value(), 8);
+  }
+}
+
 TEST_F(EditorKeys, ATypingKeyReleasedWhileTheDrawerIsOpenEndsItsNote) {
   // Has to be set before the editor opens, since the opening is what looks at it.
   gui_->api = plugin_framework::PluginApi::standalone;
